The shop reader accepts price list entries whose sell price is higher than their buy price without any message. Buying such an entry and selling it back earns the player money, which is almost certainly a data mistake. Whoever maintains the price lists should get a warning that says which list is affected and points to the worst entry. The prices and the entries kept must stay as they are.

At the end of `ReadShopPriceList`, an offer list has its count stored and returned, and nothing at that point compares an entry's two prices with each other. The price helper `FitsItemTable` judges one price at a time against `kItemPriceMax`. An entry that costs 500 and sells for 800 therefore has two acceptable prices, although each round of buying and selling it back gains 300. The shop can handle such an entry, so the mistake would probably show only during play.

I want a warning here and not a rejection. Both prices are usable, and a generous resale price could be deliberate, so changing either one would alter what the shop offers on a guess. Dropping the entry would be worse, because an entry's position says which weapon, item or accessory it prices, and the later entries would move. `LOG_WARN` fits this: `LogErrorCount` counts only errors, so data that is kept does not look like refused data to code that checks that counter.

The comparison needs care with negative prices, which mean "not offered". A buy price of -1 with a sell price of 800 is no loop, since the player cannot buy the entry in the shop. Requiring `buyPrice >= 0` and `sellPrice > buyPrice` excludes that case, and it also implies that the sell price is not negative. A free entry that sells for 10 does count, while 500 / 500 does not, because it earns nothing. As both prices are non-negative whenever the gain is computed, the subtraction cannot overflow. The check belongs after the item price check, so that a price switched off there is seen as not offered.

I prefer one message per list to one per entry. A file with its price columns swapped could make nearly every entry match, and a long run of similar lines would hide the other messages. The message gives the number of matching entries and describes the one with the largest gain by its index, key and prices. The index counts from 0, as `Entry` does. For a two-entry accessory list with prices 500 / 800 and 100 / 900, the present lines store a count of 2 silently. The new lines store the same count and also warn of 2 entries, naming entry 1 with 100 / 900, because its gain of 800 exceeds 300. If two entries gain equally, the earlier one is named. The opening comment also needs a sentence, since it speaks only of bad data that is dropped or switched off.

A test can install a hook with `LogSetHook`, which sees messages whatever the stderr threshold is. It should pin down one warning for a list with several such entries, no resale warning for 500 / 500 or -1 / 800, and a warning for 0 / 10. It should also check that the returned count and both prices are unchanged and that `LogErrorCount` does not rise.

@@ -3,7 +3,8 @@
  * shop could not handle. ReadShopPriceLists clears everything and passes each file to
  * ReadShopPriceList, which bounds the entry count, copies the records and checks recipes and item
  * prices. Bad data is logged and dropped or switched off, so the carts can use what remains
- * without repeating these checks. ApplyShopItemPrices then copies the item prices into the item
+ * without repeating these checks. An offer that sells for more than it costs is usable, so it is
+ * kept and only warned about. ApplyShopItemPrices then copies the item prices into the item
  * table and has to run after the reading.
  */
 #include "storymenu/shop_price_lists.h"
@@ -38,6 +39,31 @@
 
 // Negative prices pass because they mean "not offered" and are no real amount.
 bool FitsItemTable(int price) { return price < 0 || price <= kItemPriceMax; }
+
+// Whether buying the entry and selling it back earns money. An entry that is not offered for buying
+// or for selling cannot be traded in a loop.
+bool GainsOnResale(const ShopPriceEntry& e) { return e.buyPrice >= 0 && e.sellPrice > e.buyPrice; }
+
+// One message per list, naming the entry with the largest gain, so that a file with its prices
+// swapped does not fill the log. Entries are numbered from 0, as in ShopPriceLists::Entry.
+void WarnOfResaleGains(const ShopPriceEntry* entries, int count, int list, const char* source) {
+  int found = 0;
+  int worst = 0;
+  int worstGain = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!GainsOnResale(entries[i])) continue;
+    ++found;
+    // Both prices are at least 0 here, so the difference cannot overflow.
+    const int gain = entries[i].sellPrice - entries[i].buyPrice;
+    if (gain > worstGain) {
+      worst = i;
+      worstGain = gain;
+    }
+  }
+  if (found == 0) return;
+  LOG_WARN("storymenu", "%s: list %d has %d entries that sell for more than they cost, most of all %d (%08x): %d / %d",
+           source, list, found, worst, entries[worst].key, entries[worst].buyPrice, entries[worst].sellPrice);
+}
 
 // Writes the program's index to program as its first step, even for a recipe rejected later, so it
 // counts only when the result is true.
@@ -154,6 +180,8 @@
       }
     }
   }
+  // After the item check, so a price switched off there counts as not offered.
+  WarnOfResaleGains(out, count, list, source);
   lists->count[list] = count;
   return count;
 }
